The check judges a picture by its header, its length and its runs, but not by whether the loader finds its palette. A 320x200, 256-colour PCX whose stored lines are wider than 320 bytes can pass without any finding and still play in the wrong colours, because the loader takes image bytes for the palette. The author should get a warning that says where the loader takes its colours from, where the file's closing palette is if it has one, and what in the header may explain the mismatch. Existing picture findings and their texts stay as they are.

Today `CheckPicture` makes three judgements once a picture has been opened and read. It compares the header with 320x200 at 8 bits in one plane, it compares `extent.bytes_read` with the file's size, and it compares `extent.pixels_written` with `kScreenBytes`. None of the three concerns the palette, although `MeasurePcx` counts the palette marker and the palette among the bytes that the loader reads.

That leaves a gap, because the loader works with a fixed screen size and not with what the file says about itself. It decodes 200 lines of 320 pixels, and wherever that ends it reads one marker byte and then 768 bytes of colours. If the image data is laid out differently from what the loader assumes, those 768 bytes are not the palette. The header can still say 320x200 at 8 bits, the file can be long enough and no run has to cross a line end, so all three tests pass.

A concrete case is a header with a correct window but 322 bytes a line, and 200 lines stored as 322 single bytes each, all below 0xC0 so that none of them is a run. The file has 128 + 64,400 + 769 = 65,297 bytes. The loader reads 128 + 64,000 + 769 = 64,897 bytes and writes exactly 64,000 pixels. Under the present lines 64,897 is not greater than 65,297 and 64,000 is not greater than `kScreenBytes`, so there is no finding, while the colours come from image data.

With the new lines the same file gives a `picture-palette` warning. The byte that the loader takes for the marker is at 64,897 - 769 = 64,128. The marker in front of the file's last 768 bytes is at 65,297 - 769 = 64,528, which is 400 bytes further on. If the byte at 64,128 is 7, the message says so, gives both positions, counts the colours that differ and adds that the header says 322 bytes a line where the loader takes lines of 320.

I take the loader's position from `MeasurePcx` and do not decode the image a second time in the check. The declared meaning of `bytes_read` is header, image data, marker and palette, so subtracting the marker and the palette from it gives the marker's offset. A second decoder here could drift away from the real one, and the check is only useful if it reports what the player does.

A simpler rule would be to warn whenever `bytes_per_line` is not 320. I decide against it because that field alone does no harm: the loader ignores it, and a file whose data really has 320 bytes a line plays correctly whatever the header claims. The marker is the evidence, and the header fields only serve as an explanation once the evidence is there. The same holds for an encoding other than run-length and for a version other than 5.

The marker test can be fooled in one way that matters. Colour 12 is an ordinary pixel value, so in a picture with wide lines an image byte of 12 may be exactly where the loader expects the marker. I therefore distrust a matching marker when the header says more than 320 bytes a line and another marker stands in front of the last 768 bytes. In every other case a 12 at the loader's position settles the matter and there is no warning, so data appended after a properly placed palette does not trigger one.

The opposite case is a mismatch without consequences. If the 768 bytes that the loader takes equal those of the palette at the end of the file, the colours come out as intended, and a warning would be noise. Counting the entries that differ covers this, and the count also tells the author how bad the result is. When there is no marker in front of the last 768 bytes, there is nothing to compare with, so the message says only that the colours are perhaps wrong.

The new warning is limited to pictures that get none of the format, short and spill warnings. A picture with the wrong format is already described as garbled or as not a PCX at all. A short file is already said to read as byte 26 past its end, palette included. Where runs cross line ends, the layout is already known to be off. A second finding about the palette would mostly describe the same cause again, and it would also change the findings of pictures that already have one.

Those conditions need the outcome of the earlier judgements, and the present code has them only as `if` statements around `Add` calls. So I turn each judgement into a small function that returns an optional text, the shape `MatchWarning` already has, and let `CheckPicture` keep the results. This also removes an awkward spot: `excess` is computed before its guard today and would wrap to a huge number for a picture that wrote fewer pixels than the screen holds, which takes a comment to excuse. In its own function the subtraction comes after the test.

The bounds are safe in this arrangement. The palette is looked at only when `bytes_read` is not beyond the file's size, so the loader's marker and the 768 bytes after it lie inside the file. The search at the end of the file checks for itself that there is room for a header, a marker and a palette. A file too short for a header has no header value, and the palette question is then not asked.

The texts and the order of `picture-format`, `picture-short` and `picture-spill` must not move, because the report goes out as JSON to the web page as well and someone may match on the wording. The new finding comes after those three, under the same scene and step. Its severity is `kWarning`, since the show still plays, so it cannot by itself turn the report into one that stops or hangs.

Tests should pin the 322-byte picture with its positions 64,128 and 64,528 and its distance of 400. They should also cover the same picture with a 12 at byte 64,128, one where both sets of 768 bytes are equal and no warning is due, and one with no marker in front of the last 768 bytes, which gets the "perhaps" wording. A correct picture followed by extra bytes should stay without a finding.

On the side of what exists, a test should confirm that a short picture, a spilling one and one with a wrong header keep exactly their present findings and gain no palette warning. It still has to be checked whether any sample demo contains a picture with a misplaced palette. Such a demo would now get one more warning, and that is the intended difference.

@@ -4,14 +4,19 @@
  * measured times over that list. Both passes append findings through the same Checker. The order
  * matters: the timeline is matched to the listed scenes by index, and flash stretches are matched
  * to scenes by the start times the timeline has filled in. The status comes last, from the
- * severities gathered on the way.
+ * severities gathered on the way. Pictures are judged by what the loader makes of their bytes,
+ * the place it takes their colours from included.
  */
 #include "tool/check/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "driver/main.h"
 #include "driver/scene_file.h"
@@ -34,6 +39,9 @@
 // far as the player's open, not measured.
 constexpr std::uintmax_t kLargestPictureRead = std::uintmax_t{64} << 20;
 
+// The palette as a picture stores it: the marker byte and the colours after it.
+constexpr std::size_t kMarkedPaletteSize = 1 + kPcxPaletteSize;
+
 // How the name found its file, when not byte for byte.
 std::optional<std::string> MatchWarning(const Resolved& r) {
   const std::string found = "'" + ShownBytes(r.path.filename().string()) + "'";
@@ -65,6 +73,120 @@
   return "exact";
 }
 
+// What the header says, when it is not the one kind of picture the loader decodes.
+std::optional<std::string> PictureFormatWarning(const PcxFileHeader& header) {
+  // A file that isn't PCX is reported as that alone, because its other header fields would mean
+  // nothing in the message.
+  if (header.manufacturer != kPcxZSoft) {
+    return "not a PCX picture: the loader decodes it anyway";
+  }
+  if (PcxWidth(header) == kScreenWidth && PcxHeight(header) == kScreenHeight &&
+      header.bits_per_pixel == kPcx256Bits && header.planes == kPcx256Planes) {
+    return std::nullopt;
+  }
+  return "its header says " + std::to_string(PcxWidth(header)) + "x" +
+         std::to_string(PcxHeight(header)) + " at " + std::to_string(header.bits_per_pixel) +
+         " bits in " + std::to_string(header.planes) +
+         " plane(s): the loader decodes it as 320x200 at 8 bits in one plane, garbled";
+}
+
+// The loader reads on past the end of a file that is too short for its own data.
+std::optional<std::string> PictureShortWarning(std::size_t size, const PcxExtent& extent) {
+  if (extent.bytes_read <= size) return std::nullopt;
+  return "shorter than its data: " + std::to_string(size) + " bytes where the loader reads " +
+         std::to_string(extent.bytes_read) +
+         "; the rest reads as byte 26 (pixels of colour 26, palette components of 6)";
+}
+
+// Runs that cross line ends write more pixels than the screen holds.
+std::optional<std::string> PictureSpillWarning(const PcxExtent& extent) {
+  if (extent.pixels_written <= kScreenBytes) return std::nullopt;
+  // With 64,000 screen bytes and 64,010 pixels written, it is 10.
+  const std::size_t excess = extent.pixels_written - kScreenBytes;
+  return "its runs cross line ends: " + std::to_string(excess) +
+         " pixels more than 320x200 are written, shifting every later line" +
+         (extent.pixels_written > kBufferSize ? " and wrapping over the top of the picture" : "");
+}
+
+// Where the palette that closes a 256-colour PCX file has its marker: in front of the last 768
+// bytes. Nothing when no marker stands there, as in a file without a palette or with other data
+// after it.
+std::optional<std::size_t> StoredMarkerAt(std::span<const uint8_t> file) {
+  if (file.size() < kPcxHeaderSize + kMarkedPaletteSize) return std::nullopt;
+  const std::size_t at = file.size() - kMarkedPaletteSize;
+  if (file[at] != kPcxPaletteMarker) return std::nullopt;
+  return at;
+}
+
+// How many of the 256 colours differ between the palettes after two marker places. Both must lie
+// in the file with their 768 bytes.
+int DifferentColours(std::span<const uint8_t> file, std::size_t marker_a, std::size_t marker_b) {
+  const std::span<const uint8_t> a = file.subspan(marker_a + 1, kPcxPaletteSize);
+  const std::span<const uint8_t> b = file.subspan(marker_b + 1, kPcxPaletteSize);
+  int different = 0;
+  for (std::size_t i = 0; i < kPcxPaletteSize; i += 3) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++different;
+  }
+  return different;
+}
+
+// What in the header may explain a palette out of its place, as the end of the message; empty
+// when the header gives no hint. None of these fields is a fault alone, since the loader goes by
+// none of them: they are named only once the palette is known to be missed.
+std::string PaletteCause(const PcxFileHeader& header) {
+  if (header.encoding != kPcxRunLengthEncoded) {
+    return "; its header says encoding " + std::to_string(header.encoding) +
+           ", but the loader decodes runs whatever it says";
+  }
+  if (header.bytes_per_line != kScreenWidth) {
+    return "; its header says " + std::to_string(header.bytes_per_line) +
+           " bytes a line, but the loader takes lines of 320";
+  }
+  if (header.version != kPcxVersion30) {
+    return "; its header says version " + std::to_string(header.version) +
+           ", and only version 5 holds a 256-colour palette";
+  }
+  return "";
+}
+
+// Whether the loader takes the colours from the picture's palette. It reads the marker and the
+// palette right behind the image as it decoded it, so they are the last bytes it reads. Asked
+// only of a file that holds all of those bytes.
+std::optional<std::string> PicturePaletteWarning(std::span<const uint8_t> file,
+                                                 const PcxFileHeader& header,
+                                                 const PcxExtent& extent) {
+  const std::size_t read_at = extent.bytes_read - kMarkedPaletteSize;
+  const std::optional<std::size_t> stored_at = StoredMarkerAt(file);
+  const bool marked = file[read_at] == kPcxPaletteMarker;
+  // A marker in the right place settles it, with one exception: where the lines are stored wider
+  // than the loader takes them, it ends inside the image, and a pixel of colour 12 looks like the
+  // marker. The real one is then still to be found at the end of the file.
+  const bool by_chance = marked && header.bytes_per_line > kScreenWidth && stored_at.has_value() &&
+                         *stored_at != read_at;
+  if (marked && !by_chance) return std::nullopt;
+
+  const int different = stored_at ? DifferentColours(file, read_at, *stored_at) : 0;
+  // The wrong place, but the right colours: nothing a viewer could see.
+  if (stored_at && different == 0) return std::nullopt;
+
+  std::string text =
+      stored_at ? "shown in the wrong colours" : "perhaps shown in the wrong colours";
+  text += ": the loader takes the 768 bytes after byte " + std::to_string(read_at) +
+          " as the palette, and that byte is ";
+  text += by_chance ? std::string("12 only by chance")
+                    : std::to_string(file[read_at]) + ", not the palette marker 12";
+  if (stored_at) {
+    // The loader has read no further than the file's end, so its place is always the earlier one.
+    text += "; the palette at the end of the file has its marker " +
+            std::to_string(*stored_at - read_at) + " bytes further on, at byte " +
+            std::to_string(*stored_at) + ", and " + std::to_string(different) +
+            " of the 256 colours differ from it";
+  } else {
+    text += "; no marker stands before the last 768 bytes of the file either";
+  }
+  return text + PaletteCause(header);
+}
+
 // Borrows the report instead of owning it, so it must not outlive the CheckReport that CheckDemo
 // holds. The helpers below take it both to add findings and to reach the scene list.
 struct Checker {
@@ -83,8 +205,15 @@
     report.findings.push_back(std::move(f));
   }
 
+  // Adds one judgement of a picture's contents, when there is something to say.
+  void AddPictureWarning(const char* kind, const std::optional<std::string>& warning,
+                         const SceneStep& step, int scene, const std::string& file) {
+    if (warning) Add(kind, Severity::kWarning, &step, scene, file, *warning);
+  }
+
   // The picture a scene loads: can it be opened, how was it found, what does the loader make
-  // of it. Each picture is looked at once, at the first scene that loads it.
+  // of its image and its palette. Each picture is looked at once, at the first scene that loads
+  // it.
   void CheckPicture(const SceneStep& step, int scene) {
     const std::string file = ShownCp437(step.picture);
     const Resolved r = ResolveDemoName(step.picture);
@@ -98,7 +227,7 @@
           std::string(step.picture.empty() ? "no name: " : "cannot be opened: ") +
               "the show stops here with \"" + ShownCp437(DescribeDosError(e)) + "\"");
       // Without an open file there is nothing to measure, so a missing picture yields this one
-      // finding and no name, format or size warnings.
+      // finding and no name, format, size or palette warnings.
       return;
     }
     if (auto warning = MatchWarning(r)) {
@@ -109,45 +238,27 @@
     // No contents means no finding: the open above has already succeeded, so this is not treated
     // as a missing picture.
     if (!bytes) return;
-    // A file without a readable header skips only this format warning; its data is still measured
-    // below.
-    if (const std::optional<PcxFileHeader> header = ReadPcxHeader(*bytes)) {
-      const bool pcx = header->manufacturer == kPcxZSoft;
-      // The tests on size and depth are joined by "or", so a single mismatch is enough. A file
-      // that isn't PCX is reported as that alone, because its other header fields would mean
-      // nothing in the message.
-      if (!pcx || PcxWidth(*header) != kScreenWidth || PcxHeight(*header) != kScreenHeight ||
-          header->bits_per_pixel != kPcx256Bits || header->planes != kPcx256Planes) {
-        Add("picture-format", Severity::kWarning, &step, scene, file,
-            !pcx ? std::string("not a PCX picture: the loader decodes it anyway")
-                 : "its header says " + std::to_string(PcxWidth(*header)) + "x" +
-                       std::to_string(PcxHeight(*header)) + " at " +
-                       std::to_string(header->bits_per_pixel) + " bits in " +
-                       std::to_string(header->planes) +
-                       " plane(s): the loader decodes it as 320x200 at 8 bits in one plane, "
-                       "garbled");
-      }
-    }
+    // A file without a readable header skips the format and palette warnings; its data is still
+    // measured below.
+    const std::optional<PcxFileHeader> header = ReadPcxHeader(*bytes);
+    std::optional<std::string> format_warning;
+    if (header) format_warning = PictureFormatWarning(*header);
+    AddPictureWarning("picture-format", format_warning, step, scene, file);
     // Measured against the fixed screen size and not the header's, because the loader decodes each
     // picture as 320x200 whatever the header says. The bytes read can exceed the file's size,
     // which is what shows that the file is short.
     const PcxExtent extent = MeasurePcx(*bytes, kScreenWidth, kScreenHeight);
-    if (extent.bytes_read > bytes->size()) {
-      Add("picture-short", Severity::kWarning, &step, scene, file,
-          "shorter than its data: " + std::to_string(bytes->size()) + " bytes where the loader " +
-              "reads " + std::to_string(extent.bytes_read) +
-              "; the rest reads as byte 26 (pixels of colour 26, palette components of 6)");
-    }
-    // Meaningful only inside the test that follows: for a picture that writes fewer pixels than
-    // the screen holds, the unsigned result wraps to a huge number. With 64,000 screen bytes and
-    // 64,010 pixels written, it is 10.
-    const std::size_t excess = extent.pixels_written - kScreenBytes;
-    if (extent.pixels_written > kScreenBytes) {
-      Add("picture-spill", Severity::kWarning, &step, scene, file,
-          "its runs cross line ends: " + std::to_string(excess) +
-              " pixels more than 320x200 are written, shifting every later line" +
-              (extent.pixels_written > kBufferSize ? " and wrapping over the top of the picture"
-                                                   : ""));
+    const std::optional<std::string> short_warning = PictureShortWarning(bytes->size(), extent);
+    AddPictureWarning("picture-short", short_warning, step, scene, file);
+    const std::optional<std::string> spill_warning = PictureSpillWarning(extent);
+    AddPictureWarning("picture-spill", spill_warning, step, scene, file);
+    // Each of the warnings above already tells of a layout the loader does not follow, and a
+    // palette missed as well would mostly be the same fault told twice. The palette is looked at
+    // where nothing else gives the picture away. The short test also makes sure that the file
+    // holds every byte PicturePaletteWarning looks at.
+    if (header && !format_warning && !short_warning && !spill_warning) {
+      AddPictureWarning("picture-palette", PicturePaletteWarning(*bytes, *header, extent), step,
+                        scene, file);
     }
   }
 
